The PIT/Z editor tests check only half of each revenue and costs row. After saving and reopening, the PIT/B totals test reads back the revenue box alone, and nothing shows that a button leaves the other row untouched. Under PIT-36L only box 7 is checked as closed, and part C is never typed into. The add-back in box 35 is checked only after reopening, although it should follow the year at once. Please make these tests cover both boxes of a row, the computed results and the untouched row, so that a half-broken editor cannot pass.

In the totals test, each case clicks a PIT/B button and checks the revenue box, the costs box and the computed result. It then saves, reopens the window and checks only `edit(c.first)`. The costs box `c.first + 1` and the result label are not read a second time. An editor that stored the revenue and lost the costs would therefore pass, which is a hole in a test that goes to the trouble of reopening the window.

The same loop has a quieter weakness. `WstawPitB` fills the pair that starts at box 7 or at box 24, and each pair has its own button. Nothing in the loop looks at the row that the clicked button should leave alone. If one button filled both rows, its own case would pass. A later case for the same person and the other row would then find its values already saved, so it would pass even with a dead button.

The PIT-36L test repeats the habit of checking one box for two. It checks that box 7 is read-only and takes no focus, but part B spans boxes 7 to 23 and the costs sit in box 8. After the click on `WstawPitB2Btn` it checks that box 24 shows the revenue and that no message appeared, but it says nothing about the costs in box 25 or the income in box 26. It also never types into part C, so a part C that accepts the button but refuses the keyboard would go unnoticed.

I want a small vocabulary for a row in the fixture rather than more copies of the same expectations. `rowTexts` gives the texts of the two boxes, `rowBlank` tells whether both are empty, and `checkRow` compares the texts and the result label with what is expected. The totals loop can then make exactly the same check after the click and after reopening. Simply appending the missing expectations would work too, but the two sets could drift apart.

For the untouched row, I take its texts before the click and compare them after the click and again after reopening. Comparing with the earlier texts is better than demanding a blank row, because a row filled and saved by an earlier case for the same person is legitimately not blank. The row of the clicked button is different: it must be blank before the click, otherwise the case proves nothing about the button. The loop therefore checks `rowBlank(c.first)` first. A `SCOPED_TRACE` with the button and the person keeps a failure readable, since one button may serve more than one person.

Two faulty editors show the difference. Suppose saving drops the costs: today the reopened revenue still matches `c.revenue` and the case passes, whereas `checkRow` finds a blank second text instead of `c.costs` and fails. Suppose instead that the button for box 7 also fills box 24: today its case passes, whereas the comparison of the other row fails straight after the click.

The figures in the PIT-36L test follow from its PIT/B, with revenue 1000.00 and costs 100.00. After the click, box 25 should show 100,00 and box 26 should show 900,00. Typing 250 into box 25 should then bring box 26 to 750,00, with part B still blank and no message shown. I keep the new expected results below a thousand złoty, so they do not depend on how thousands are separated.

The closing section of that test says that under PIT-36 the box takes input, but it only checks that box 7 is not read-only. I check both boxes for that, then type 900 and 250 and expect 650,00 in box 9. The existing click on the frame and the check for silence come after the typing, so they also confirm that the typing itself raised no message.

In the year test, box 35 is read only after saving and reopening. A window that computed the add-back but did not refresh its label when the year was left would still pass, because loading fills the label anyway. Reading box 35 before `PostBtnClick` closes that gap. I also check that the save was accepted, and after reopening I read labels 27 and 31, which probably depend on the typed revenue, costs and box 29. I use labels there because the text of an edit just after typing may depend on its formatting.

I leave the values that box 35 shows for the other years alone. The test asserts a figure only for the final year, 2002, and guessing the rest would pin down a rule that these lines do not state. None of this touches the editor itself, and no existing check is loosened: the revenue, costs and result comparisons in the loop carry on inside `checkRow`.

@@ -31,6 +31,16 @@
             b.SetField(box, a);
         }
         ASSERT_TRUE(b.Save());
+    }
+    // A row of revenue and costs: the boxes `first` and `first` + 1.
+    QStringList rowTexts(int first) { return {edit(first)->text(), edit(first + 1)->text()}; }
+    bool rowBlank(int first) { return edit(first)->IsEmpty() && edit(first + 1)->IsEmpty(); }
+    // Both boxes of the row as shown, and the income or loss computed from them.
+    void checkRow(int first, const char* revenue, const char* costs, int resultBox, const char* result,
+                  const char* when)
+    {
+        EXPECT_EQ(rowTexts(first), (QStringList{U(revenue), U(costs)})) << when;
+        EXPECT_EQ(label(resultBox), U(result)) << when;
     }
     QSpinBox* year() { return qobject_cast<QSpinBox*>(named("F28")); }
     void typeYear(const char* text)
@@ -69,14 +79,19 @@
     for (const Case& c : cases) {
         open(id, c.person);
         EXPECT_EQ(frm->WstawPitBBtn->text(), U("Wstaw przychody i koszty z załącznika PIT/B"));
+        SCOPED_TRACE(testing::Message() << c.button << ", person " << c.person);
+        // The button's row is blank until the click; the other row stays as it was.
+        const int other = c.first == 7 ? 24 : 7;
+        const QStringList otherRow = rowTexts(other);
+        EXPECT_TRUE(rowBlank(c.first));
         QTest::mouseClick(qobject_cast<QPushButton*>(named(c.button)), Qt::LeftButton);
-        EXPECT_EQ(edit(c.first)->text(), U(c.revenue)) << c.button;
-        EXPECT_EQ(edit(c.first + 1)->text(), U(c.costs)) << c.button;
-        EXPECT_EQ(label(c.resultBox), U(c.result)) << c.button;
+        checkRow(c.first, c.revenue, c.costs, c.resultBox, c.result, "after the click");
+        EXPECT_EQ(rowTexts(other), otherRow) << "after the click";
         frm->PostBtnClick();
         EXPECT_EQ(frm->result(), QDialog::Accepted);
         open(id, c.person);
-        EXPECT_EQ(edit(c.first)->text(), U(c.revenue)) << c.button << " after reopening";
+        checkRow(c.first, c.revenue, c.costs, c.resultBox, c.result, "after reopening");
+        EXPECT_EQ(rowTexts(other), otherRow) << "after reopening";
     }
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
 }
@@ -88,8 +103,10 @@
     const int id = pit36Couple("PIT-36L");
     pitB(id, 0, 1, A("1000.00"), A("100.00"));
     open(id, 0);
-    EXPECT_TRUE(edit(7)->isReadOnly());
-    EXPECT_EQ(edit(7)->focusPolicy(), Qt::NoFocus);
+    for (int box : {7, 8}) {
+        EXPECT_TRUE(edit(box)->isReadOnly()) << "box " << box;
+        EXPECT_EQ(edit(box)->focusPolicy(), Qt::NoFocus) << "box " << box;
+    }
     auto* frame = frm->findChild<TKrataWidget*>(QStringLiteral("b7"));
     ASSERT_NE(frame, nullptr);
     frm->PageControl->setCurrentIndex(0);
@@ -108,9 +125,19 @@
     QTest::mouseClick(frm->WstawPitB2Btn, Qt::LeftButton);
     EXPECT_EQ(edit(24)->text(), U("1 000,00"));
     EXPECT_TRUE(messages->texts().isEmpty());
-    // Under PIT-36 the same box takes input and says nothing.
+    EXPECT_EQ(edit(25)->text(), U("100,00"));
+    EXPECT_EQ(label(26), U("900,00"));
+    // Part C takes typing too, and part B is still blank.
+    typeBox(25, QStringLiteral("250"));
+    EXPECT_EQ(label(26), U("750,00"));
+    EXPECT_TRUE(rowBlank(7));
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // Under PIT-36 the same boxes take input and say nothing.
     open(pit36Couple(), 0);
-    EXPECT_FALSE(edit(7)->isReadOnly());
+    for (int box : {7, 8}) EXPECT_FALSE(edit(box)->isReadOnly()) << "box " << box;
+    typeBox(7, QStringLiteral("900"));
+    typeBox(8, QStringLiteral("250"));
+    EXPECT_EQ(label(9), U("650,00"));
     QTest::mouseClick(frm->findChild<TKrataWidget*>(QStringLiteral("b7")), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(messages->texts().isEmpty());
 }
@@ -134,9 +161,14 @@
         EXPECT_EQ(frm->model().Rok(), c.kept) << c.typed;
         EXPECT_EQ(year()->value(), c.kept) << c.typed;
     }
+    EXPECT_EQ(label(35), U("300,00"));   // at once, before saving
     frm->PostBtnClick();
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
     open(id, 0);
     EXPECT_EQ(year()->value(), 2002);
+    // The amounts typed came back with the year.
+    EXPECT_EQ(label(27), U("500,00"));
+    EXPECT_EQ(label(31), U("300,00"));
     EXPECT_EQ(label(35), U("300,00"));
 }
 
